The scene object tests cover ordinary requests well, but barely touch the awkward ones. Please cover:
- a sphere size or cylinder radius that is negative or too large
- straight styles requested of a line already drawn as an arc
- a colour request of an unknown kind
- a factory that is installed while scene objects are disabled, including a colour applied in that state
- a construction line updated once a file read is over
- a polygon whose corners run clockwise

A regression in any of these would leave wrong or missing geometry on screen without a failing test. Existing checks should stay as they are.

The scene object tests mostly follow the normal path: a shape is built, its scene object is made, and the nodes are read back. What is missing is what happens when a request is out of range, comes at the wrong time or is simply unusual. The scene classes make definite promises for several of those situations, and I want each promise held by a check. Only test code has to change, because I expect the program to behave this way already.

The clearest gap is sizes. The scene point declares that sizes of 1000 or more and negative ones become 0, and that the point then turns back into a dot. The scene line declares that a radius outside 0 to below 1000 makes it plain with radius 0. These are silent corrections, so a slip such as accepting exactly 1000 would be easy to make and hard to notice in use.

For both classes I test the boundary from both sides. The value 999.0 must be kept, with the sphere still a sphere and the cylinder still a cylinder. The values -0.5 and 1000.0 must be refused. Choosing 1000.0 rather than something like 5000.0 matters, because only the exact limit tells a strict comparison from a loose one. The accepted value matters as well, since otherwise an implementation that refused every size would pass.

Take a cylinder between (1, 2) and (4, 6) with radius 1000.0. Today no check around the line tests sets a radius, so the outcome could change unseen. With the new test, the radius must read 0.0, `isPlain()` must be true, and after `update()` the vertices at index 10 and 20 must be (1, 2, 0) and (4, 6, 0). The vertices are worth reading back because a style switch that left the plain line without coordinates would still report the right style.

The bad sizes run in a loop, and each pass makes its own model shape and its own scene object. Reusing one object would be shorter, but the second pass would then start from whatever the first refusal left behind, including a radius of 0. I do not want the test to depend on how a cylinder is requested with that radius. `SCOPED_TRACE` puts the size into any failure message, so it is clear which value broke.

I considered checking the height of a cylinder point in the same way. The declaration is less explicit about what a refused height ends up as, since it only says that a radius of 0 stays. Guessing there would pin down something nobody has stated, so I keep to the radius. Values that are not numbers stay out for the same reason: the declared range says nothing precise about them.

Arcs are a different kind of refusal. The scene line states that once an arc sweep is set, the straight styles can no longer be chosen, and `isStraight()` simply compares the first sweep with 0.0. I give the line a sweep of 1.0 and then ask for the plain line, the cylinder, the bar and the triple bar in turn. After each request the line must still be an arc. Checking after every call, rather than once at the end, shows which style slipped through.

The construction line test ends while proving that nothing is drawn during a file read. It constructs `fresh` and updates it with `reading` set, clears the flag, and expects no drawn points. An implementation that left such an object permanently undrawable would also satisfy that. So I call `update()` again after the existing check, now with `reading` false, and expect the line to appear.

For the expected position I compare with `ends`, which the same test has already read from another scene object of the same `bounded` line. That avoids repeating literal coordinates, and it states the real requirement: having been created during a read must make no difference later. The `z` value is compared with `drawingHeight`, because the late update has to place the line at the drawing height too. The existing emptiness check stays where it is, before the new call.

In the factory test, `a->sceneObject()` is null before the factory is installed, and then `sceneObjectsEnabled` is switched to true straight after installation. The state in between is skipped: factory present, scene objects disabled. The model shape promises a scene object only while they are enabled, so I set the hook to return false and expect null again. Returning false explicitly is better than relying on whatever the hook holds after a reset, which I would have to check first.

That disabled state is also a good moment to apply a colour. A line called `early` receives the display text "4, 5, 6, 255" while no scene object can exist, and it is asked for its scene object at the end of the test, once they are enabled. The shape declares that it keeps the text last applied and hands it over. I use `setDisplayColorText` because the declaration speaks of texts applied; whether `setColor` keeps its value by the same route is probable, but it would need checking.

The unknown colour kind belongs beside the existing colour check. At that point `segment->color(1u)` reads "1, 2, 3, 255", and nothing afterwards tries to disturb it. Shape colours have the kinds 1, 2 and 4, and any other kind sets nothing. I therefore call `line->setColor` with (9, 9, 9, 255) and kind 8. The display colour must still read "1, 2, 3, 255", and `selectColorValue()` must equal the value taken just before the call.

Last comes orientation. The facet declares a signed area that is negative when the vertices run clockwise, so such a polygon is legitimate and has to be drawn. I build the unit square as (0, 0), (0, 1), (1, 1), (1, 0), confirm that the model counts it as clockwise, and expect four vertices with (1, 1, 0) at index 2. That corner is opposite the first one in either direction, so the test does not fix which way round the scene object stores the others. That order is probably the model's, but it is not what this case is about.

I leave the existing expectations alone and put the new cases either in tests of their own or directly after the check they extend. Sizes, arcs and the clockwise polygon deserve their own names, because a failure there should say what broke. The reading, enabling and colour cases need state that their tests have already built, so a separate test would only repeat that setup. No new include is needed, since the tests already use every type involved.

@@ -88,6 +88,72 @@
     EXPECT_TRUE(segment.isShown());
 }
 
+TEST_F(SceneObjects, ASphereOfAnUnusableSizeTurnsBackIntoADot)
+{
+    // 999 is still a size; 1000 is the first one that is too large.
+    so::Point ball(point(1, 2));
+    ball.showAsSphere();
+    ball.setSize(999.0);
+    EXPECT_TRUE(ball.mode() == so::Point::Sphere);
+    EXPECT_DOUBLE_EQ(ball.radius(), 999.0);
+
+    for (double size : {-0.5, 1000.0}) {
+        SCOPED_TRACE(size);
+        so::Point dot(point(1, 2));
+        dot.showAsSphere();
+        ASSERT_TRUE(dot.mode() == so::Point::Sphere);
+        dot.setSize(size);
+        dot.update();
+        EXPECT_TRUE(dot.mode() == so::Point::Dot);
+        EXPECT_DOUBLE_EQ(dot.radius(), 0.0);
+        ASSERT_NE(dot.vertexProperty(), nullptr);
+        EXPECT_EQ(dot.vertexProperty()->vertex[0], SbVec3f(1, 2, 0));
+    }
+}
+
+TEST_F(SceneObjects, ACylinderOfAnUnusableRadiusBecomesAPlainLine)
+{
+    for (double radius : {-0.5, 1000.0}) {
+        SCOPED_TRACE(radius);
+        auto* line = new clf::StraightLine(point(1, 2), point(4, 6));
+        part.addShape(line);
+        so::Line segment(line);
+        segment.showAsCylinder();
+        segment.setRadius(999.0);
+        ASSERT_TRUE(segment.isCylinder());
+        EXPECT_DOUBLE_EQ(segment.radius(), 999.0);
+
+        segment.setRadius(radius);
+        segment.update();
+        EXPECT_TRUE(segment.isPlain());
+        EXPECT_DOUBLE_EQ(segment.radius(), 0.0);
+        // The plain line must be drawn between the model's ends, not merely be selected.
+        ASSERT_NE(segment.vertexProperty(), nullptr);
+        EXPECT_EQ(segment.vertexProperty()->vertex[10], SbVec3f(1, 2, 0));
+        EXPECT_EQ(segment.vertexProperty()->vertex[20], SbVec3f(4, 6, 0));
+    }
+}
+
+TEST_F(SceneObjects, AnArcRefusesTheStraightStyles)
+{
+    auto* line = new clf::StraightLine(point(1, 2), point(4, 6));
+    part.addShape(line);
+    so::Line segment(line);
+    EXPECT_TRUE(segment.isStraight());
+    segment.showAsArc(1.0);
+    ASSERT_TRUE(segment.isArc());
+    EXPECT_FALSE(segment.isStraight());
+    // Checked after every request, so that a failure names the style that got through.
+    segment.showAsLine();
+    EXPECT_TRUE(segment.isArc()) << "after showAsLine";
+    segment.showAsCylinder();
+    EXPECT_TRUE(segment.isArc()) << "after showAsCylinder";
+    segment.showAsBar();
+    EXPECT_TRUE(segment.isArc()) << "after showAsBar";
+    segment.showAsTripleBar();
+    EXPECT_TRUE(segment.isArc()) << "after showAsTripleBar";
+}
+
 TEST_F(SceneObjects, AConstructionLineIsDrawnAcrossTheDrawingOnlyInInfiniteView)
 {
     // Both model points lie at z = 3, yet the drawing is expected at drawingHeight: the model's z
@@ -123,6 +189,13 @@
     fresh.update();
     reading = false;
     EXPECT_TRUE(fresh.drawnPoints().empty());
+    // The next update after the read draws it where any other scene object of the line is drawn.
+    fresh.update();
+    const std::vector<geometry::Point> late = fresh.drawnPoints();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FLOAT_EQ(late[0].x(), ends[0].x());
+    EXPECT_FLOAT_EQ(late[1].x(), ends[1].x());
+    EXPECT_FLOAT_EQ(late[0].z(), so::ConstructionLine::drawingHeight);
 }
 
 TEST_F(SceneObjects, TheFactoryGivesEachShapeItsSceneObjectOnceEnabled)
@@ -130,6 +203,13 @@
     clf::Point* a = point(0, 0);
     EXPECT_EQ(a->sceneObject(), nullptr);
     so::installSceneObjectFactory();
+    // The factory alone is not enough: while scene objects are disabled none is made.
+    clf::kernelHooks().sceneObjectsEnabled = [] { return false; };
+    EXPECT_EQ(a->sceneObject(), nullptr);
+    // Coloured while it cannot have a scene object; the text is looked for at the end.
+    auto* early = new clf::StraightLine(a, point(0, 1));
+    part.addShape(early);
+    early->setDisplayColorText(QStringLiteral("4, 5, 6, 255"));
     clf::kernelHooks().sceneObjectsEnabled = [] { return true; };
     a->setColor(clf::Color(9, 8, 7, 255), 1);
     clf::Point* b = point(1, 0);
@@ -146,10 +226,18 @@
     // would be lost.
     EXPECT_EQ(line->sceneObject(), segment);
     EXPECT_EQ(segment->color(1u).toText(), "1, 2, 3, 255");
+    // Kind 8 is neither display (1), selection (2) nor edge (4), so it must set nothing.
+    const auto selectColor = segment->selectColorValue();
+    line->setColor(clf::Color(9, 9, 9, 255), 8);
+    EXPECT_EQ(segment->color(1u).toText(), "1, 2, 3, 255");
+    EXPECT_EQ(segment->selectColorValue(), selectColor);
     // No update() is called here: the end b at (1, 0, 0) must already be in the node when the
     // object is handed out.
     EXPECT_EQ(segment->vertexProperty()->vertex[20], SbVec3f(1, 0, 0));
     EXPECT_NE(dynamic_cast<so::ConstructionLine*>(construction->sceneObject()), nullptr);
+    auto* earlyScene = dynamic_cast<so::Line*>(early->sceneObject());
+    ASSERT_NE(earlyScene, nullptr);
+    EXPECT_EQ(earlyScene->color(1u).toText(), "4, 5, 6, 255");
 }
 
 TEST_F(SceneObjects, AnArrowCloneIsPlacedByItsAnchor)
@@ -192,6 +280,26 @@
     clf::Part part;
 };
 
+TEST_F(FacetScenes, AClockwisePolygonIsDrawnWithAllItsCorners)
+{
+    auto* square = new clf::Polygon;
+    for (clf::Point* p : {point(0, 0), point(0, 1), point(1, 1), point(1, 0)})
+        square->addVertex(p);
+    square->close();
+    part.addShape(square);
+    ASSERT_FALSE(square->isAntiClockwise());
+    EXPECT_LT(square->area(), 0.0);
+
+    so::installSceneObjectFactory();
+    clf::kernelHooks().sceneObjectsEnabled = [] { return true; };
+    auto* scene = dynamic_cast<so::Polygon*>(square->sceneObject());
+    ASSERT_NE(scene, nullptr);
+    scene->update();
+    ASSERT_EQ(scene->vertexProperty()->vertex.getNum(), 4);
+    // (1, 1) is opposite the first corner whichever way round the loop is stored.
+    EXPECT_EQ(scene->vertexProperty()->vertex[2], SbVec3f(1, 1, 0));
+}
+
 TEST_F(FacetScenes, PolygonsAndTrianglesGetAClosedLoopKeepingTheirThickness)
 {
     auto* square = new clf::Polygon;
